Moving a display object, or giving it the scale or rotation it already has, makes the next read of its local matrix rebuild it from scratch. For a turned object that includes the rotation terms, although they have not changed. Objects move all the time and every bounds, hit and coordinate query reads these matrices, so please avoid that wasted work. The matrices that callers read must stay the same.

At present setX(), setY(), setScaleX() and setScaleY() all call invalidateMatrix() for any finite value, and setRotation() does so for every normalised angle. The next transformMatrix() then rebuilds all six matrix fields. With rotation 0 that is a plain construction, but otherwise it goes through createBox(), which has to derive the rotation terms again and so probably calls sine and cosine each time. However, a, b, c and d depend only on scale and rotation, while the position enters only as tx and ty. An object that is turned once and then moved every frame therefore pays for the same four numbers again and again.

I want matrixDirty to cover only the scale and rotation part. setX() and setY() then just store their number, and transformMatrix() copies x_ and y_ into tx and ty on every read, which costs two assignments. The scale setters and setRotation() also leave the matrix alone when the value equals the current one. That case is real: FilterDisplayObject copies its target's rotation through setRotation(), and the angle probably often stays the same between two such calls.

The obvious alternative is to write matrix_.tx directly in setX(). I decide against it because transformMatrix() returns a reference to the cached matrix, and the comment above it promises that the contents change when the matrix is read again after a setter. With a direct write, someone holding that reference would see the translation move as soon as the setter runs. Filling in the position at read time keeps the promise as it stands.

Take an object with scale 2 on both axes, rotation 30 and position (10, 20). Its matrix has a about 1.732, b 1, c -1, d about 1.732, tx 10 and ty 20. After setX(15), the present code marks the matrix dirty, and the next read runs createBox() only to arrive at the same a, b, c and d with tx 15. With the change, the flag stays clear and the read only sets tx to 15 and ty to 20. Likewise, setRotation(390) on this object normalises to 30: today it forces a rebuild, and afterwards it returns early. An angle of 45 still differs from 30, so it invalidates the matrix as before.

The comparisons come after the finite checks, so NaN and infinity are still dropped. Zero and negative zero compare equal, so setting one over the other keeps the stored zero, which makes no difference to the geometry. The comment at the top of the file says that setters mark the matrix stale, so it has to be corrected. I still have to check that no friend class reads matrix_ directly, since tx and ty are now current only after transformMatrix(). A test should turn and scale an object, read its matrix, move it and expect the new tx and ty with the other four fields unchanged. It should also move and rescale between two reads, and check that repeating a value does not hide a later real change.

@@ -12,8 +12,9 @@
 namespace platform {
 
 // Keeps an object's place, size and look, and answers the geometric questions asked about it.
-// Setters store plain numbers and mark the local matrix stale; transformMatrix() rebuilds it on
-// the next read, and concatenatedMatrix() chains it through the parents. Bounds, point conversion
+// Setters store plain numbers. A new scale or rotation marks the local matrix stale, and
+// transformMatrix() rebuilds it on the next read; the position is filled in on every read.
+// concatenatedMatrix() chains the matrix through the parents. Bounds, point conversion
 // and hit tests all go through that chain, so points of different objects meet in the root's
 // space. Apart from geometry, the code keeps counts that other objects read: how many objects use
 // this one as mask, and how much timeline work lies below each ancestor.
@@ -76,27 +77,27 @@
     // NaN and infinity are dropped and the old value stays; one such number in the matrix would
     // spread to every descendant's position. The other transform setters do the same.
     if (std::isfinite(v)) {
+        // The matrix is not marked stale: transformMatrix() takes the position in on each read,
+        // so moving a turned object does not cost its sine and cosine again.
         x_ = v;
-        invalidateMatrix();
     }
 }
 
 void DisplayObject::setY(double v) {
     if (std::isfinite(v)) {
         y_ = v;
-        invalidateMatrix();
     }
 }
 
 void DisplayObject::setScaleX(double v) {
-    if (std::isfinite(v)) {
+    if (std::isfinite(v) && v != scaleX_) {
         scaleX_ = v;
         invalidateMatrix();
     }
 }
 
 void DisplayObject::setScaleY(double v) {
-    if (std::isfinite(v)) {
+    if (std::isfinite(v) && v != scaleY_) {
         scaleY_ = v;
         invalidateMatrix();
     }
@@ -114,6 +115,10 @@
     } else if (r < -180) {
         r += 360;
     }
+    // An object that follows another one is often given the angle it already has.
+    if (r == rotation_) {
+        return;
+    }
     rotation_ = r;
     invalidateMatrix();
 }
@@ -123,12 +128,16 @@
 const Matrix& DisplayObject::transformMatrix() const {
     if (matrixDirty) {
         if (rotation_ == 0) {
-            matrix_ = Matrix(scaleX_, 0, 0, scaleY_, x_, y_);
+            matrix_ = Matrix(scaleX_, 0, 0, scaleY_, 0, 0);
         } else {
-            matrix_.createBox(scaleX_, scaleY_, rotation_ * std::numbers::pi / 180, x_, y_);
+            matrix_.createBox(scaleX_, scaleY_, rotation_ * std::numbers::pi / 180);
         }
         matrixDirty = false;
     }
+    // matrixDirty speaks for scale and rotation only. The position is copied here and not in its
+    // setters, so that a reference handed out earlier does not change before the next read.
+    matrix_.tx = x_;
+    matrix_.ty = y_;
     return matrix_;
 }
 
